The tree-shape benchmarks search and export a tree whose directories form one chain 1000 deep, and the same directories side by side. Import, however, is timed only on archives whose members share one name, so an import that slows down with directory depth goes unnoticed.

Add a benchmark row that imports the zip exported from the chain beside the one exported from the side-by-side tree, judged like the export row, with both archive sizes shown. Each import must start from an emptied store. An import that makes the wrong number of notes or directories should fail its run and report both counts, in the same-name rows too.

The benchmarks here ask whether the cost of an operation depends on the shape of the directory tree. Search and export each get a pair of runs, one on a chain 1000 directories deep and one on the same directories side by side. Import has a pair as well, but it asks another question: how the time grows with the number of members that all have one name. Those members have no real folders above them, so nothing in that pair touches directory depth.

Import is a likely place for depth to hurt. Each member of a zip carries its whole path, and the import has to find or make every directory on that path. If it walks each path from the top with a query per level, a note near the bottom of the chain costs about a thousand lookups, while a note in the side-by-side tree costs one. No current row would show that.

The input already exists. With `prepare` set, the function exports both trees once, to `chain.zip` and `flat.zip`, so that it can print the archive sizes. Those two archives hold the same notes and differ only in the shape of the tree, which is exactly what the import comparison needs. Building a second pair with `ZipWriter` would repeat the tree layout in another place and could drift away from the stores, so I use the exported archives as the import's source.

One consequence is that the export benchmarks write to the same two paths. That is safe here. The export documents that only a complete archive replaces the target, and each run exports an unchanged store, so the import finds an equivalent archive whether the export rows ran first or not. If an export ever lost notes, the import's own count check would catch it.

Each tree now needs four things that belong together: its store, its archive, the id of "Top" and a store to import into. Today the first and third travel as separate variables, and the archive path is spelled out again wherever it is used. Adding import stores in the same manner would add still more separate variables to capture, so I group them in a small `Shape` struct built from the folder and a name. The file names `chain.db`, `flat.db`, `chain.zip` and `flat.zip` stay as they are. `make_shape` fills the files and sets `top` before the lambdas copy the struct, so they capture the real id.

I give each shape an import store of its own instead of reusing `import.db`. SQLite normally keeps the pages of deleted rows in the file for later use, so a store that has taken in a whole tree is not the same as a fresh one. Sharing `import.db` would let the tree imports influence the same-name rows, and sharing one store between the two shapes would make whichever runs first pay for growing the file. With separate stores, both shapes start alike and the same-name rows keep the store they have.

The cleanup between iterations is the part that cannot simply be reused. The present code deletes the notes whose `parent_id` is the import's own directory and then deletes that directory. That suffices for the same-name archives, where every note sits directly in it. For an imported tree, the first statement finds nothing, because the notes are further down, and the second statement leaves the whole tree to the foreign keys.

For the chain, that cascade is a trap. SQLite runs foreign key actions as nested trigger programs and by default limits their nesting to 1000 levels. The chain has 1000 directories below the import's own, so deleting from the top would run into that limit and throw in the middle of the benchmark. Deleting the deepest directory first means that no row has children when it goes, so nothing nests. It also works whatever delete action the parent column declares.

Finding the deepest first needs no recursive query. A directory can only be inserted once its parent exists, and ids in a table that is otherwise empty rise with each insert, so a child always has a higher id than its parent. `remove_import` therefore selects the ids from the import's own directory upwards in descending order, deletes all notes, and then deletes the directories one at a time. Deleting every note without a condition is right because the stores belong to these benchmarks and hold nothing but the root between two imports. All of this runs inside one transaction and between `PauseTiming` and `ResumeTiming`, so it does not count towards the result.

The list of ids also gives a useful check for free. Its length minus one is the number of directories made below the import's own. A run that brought back all notes but dropped the folders would pass today's test on `imported.count` and would look wonderfully fast on the chain. `import_into` now takes the expected number of directories too and skips with an error that states both counts. The same-name rows pass 0, which also confirms their premise that the odd separators in the member names make no folders.

Take the chain as an example, and say the import's own directory gets id 2. Under the present cleanup, the note statement matches nothing and the delete of id 2 starts a cascade through 1000 levels. Under the new one, the query returns the ids 1002 down to 2, which is 1001 rows. They are deleted in that order, and the function returns 1000, which equals the expected value. A same-name import with the same id returns only the row for 2, so the result is 0, and that run passes as before when the note count is right.

The target needs some care, since I have no measurement to base it on. Both sides inflate the same note text and insert the same number of notes and directories. The chain's archive is several times larger because of its entry names, and reading those names is legitimate extra work. The export row allows a ratio of 2.0 for the same bytes, so I start from the same figure and show the same archive sizes under the row. The first real runs have to confirm that 2.0 is neither too tight nor too generous.

The new names begin with `tree-shape/` like the existing ones, so the main benchmark program, which takes the returned rows from this function, probably picks them up without further work. That still has to be checked against how it selects jobs. The comment on the function's declaration describes the search, export and same-name rows and will not mention the new pair, which is worth a follow-up there.

To verify this, I would run the pair for several iterations, because every import from the second on depends on the cleanup before it. I would also pass a wrong expected directory count once, to see the run skipped with both numbers in its message. The count does not prove that the directories are nested as they were, only that none are missing or extra, so the nesting itself is better pinned down by a test of the import than by a benchmark.

@@ -45,6 +45,17 @@
 
 private:
     std::optional<std::string> before_;
+};
+
+// One shape of the tree: its files in `folder` and, once they are made, the id of "Top".
+struct Shape {
+    Shape(const fs::path& folder, const std::string& name)
+        : db(folder / (name + ".db")), zip(folder / (name + ".zip")), import_db(folder / (name + "-import.db")) {}
+
+    fs::path db;
+    fs::path zip;        // the export writes it, the import reads it
+    fs::path import_db;  // the store imported into, empty between two imports
+    std::int64_t top = 0;
 };
 
 // A store of DIRECTORIES directories below "Top", one chain or side by side, with NOTES notes
@@ -74,6 +85,21 @@
     });
 }
 
+// A new store with nothing but the root directory.
+void make_empty_store(const fs::path& file) {
+    fs::remove(file);
+    BoundStore made(file);
+}
+
+// Makes the files of one shape: its store, the archive exported from it, and the empty store that
+// the archive is imported into.
+void make_shape(Shape& shape, bool chain) {
+    shape.top = make_store(shape.db, chain);
+    make_empty_store(shape.import_db);
+    BoundStore bound(shape.db);
+    exchange::export_to_zip(exchange::store_directory_tree(), shape.top, shape.zip);
+}
+
 // `members` members that the import reads as one name, "same.txt", a line each. An archive
 // cannot be made with one name twice (libzip refuses it), so each name starts with its own run of
 // "/" and "\", which the import reads as separators around empty folder names, and drops.
@@ -99,10 +125,10 @@
     }
 }
 
-void export_from(benchmark::State& state, const fs::path& file, std::int64_t top, const fs::path& zip) {
-    BoundStore bound(file);
+void export_from(benchmark::State& state, const Shape& shape) {
+    BoundStore bound(shape.db);
     for (auto _ : state) {
-        const std::size_t written = exchange::export_to_zip(exchange::store_directory_tree(), top, zip);
+        const std::size_t written = exchange::export_to_zip(exchange::store_directory_tree(), shape.top, shape.zip);
         if (written != static_cast<std::size_t>(NOTES)) {
             state.SkipWithError(("export_to_zip wrote " + std::to_string(written) + " notes").c_str());
             break;
@@ -110,20 +136,34 @@
     }
 }
 
+// Empties the bound store after an import whose own directory is `top`, and returns the number of
+// directories that were below it. The deepest go first (a directory's id is higher than its
+// parent's): deleting `top` alone would leave the rest to a cascade, which SQLite runs as nested
+// triggers, by default at most 1000 deep, and the chain reaches that limit.
+std::size_t remove_import(std::int64_t top) {
+    return store::database().atomic([&] {
+        const std::vector<store::Row> directories =
+            store::database().fetch_all(R"(SELECT "id" FROM "category" WHERE "id" >= ? ORDER BY "id" DESC)", {top});
+        store::database().execute(R"(DELETE FROM "note")");
+        for (const store::Row& directory : directories)
+            store::database().execute(R"(DELETE FROM "category" WHERE "id" = ?)", {directory[0].as_int()});
+        return directories.size() - 1;
+    });
+}
+
 // Each import makes a new directory of its own; it goes again outside the timed part, so every
-// call imports into the same store.
-void import_into(benchmark::State& state, const fs::path& file, const fs::path& zip, int members) {
+// call imports into the same store. `directories` is the number expected below that directory.
+void import_into(benchmark::State& state, const fs::path& file, const fs::path& zip, int notes, int directories) {
     BoundStore bound(file);
     for (auto _ : state) {
         const exchange::ImportResult imported = exchange::import_notes(zip, store::ROOT_CATEGORY_ID);
         state.PauseTiming();
-        store::database().atomic([&] {
-            store::database().execute(R"(DELETE FROM "note" WHERE "parent_id" = ?)", {imported.category.id});
-            store::database().execute(R"(DELETE FROM "category" WHERE "id" = ?)", {imported.category.id});
-        });
+        const std::size_t below = remove_import(imported.category.id);
         state.ResumeTiming();
-        if (imported.count != members) {
-            state.SkipWithError(("import_notes made " + std::to_string(imported.count) + " notes").c_str());
+        if (imported.count != notes || below != static_cast<std::size_t>(directories)) {
+            state.SkipWithError(("import_notes made " + std::to_string(imported.count) + " notes and " +
+                                 std::to_string(below) + " directories")
+                                    .c_str());
             break;
         }
     }
@@ -132,21 +172,18 @@
 }  // namespace
 
 std::vector<TreeShapeRow> register_tree_shape_rows(const fs::path& folder, bool prepare, bool plain, int calls_per_run) {
-    const fs::path deep = folder / "chain.db";
-    const fs::path flat = folder / "flat.db";
+    Shape chain(folder, "chain");
+    Shape flat(folder, "flat");
     const fs::path import_store = folder / "import.db";
     const fs::path same_n = folder / "same-n.zip";
     const fs::path same_4n = folder / "same-4n.zip";
-    std::int64_t deep_top = 0;
-    std::int64_t flat_top = 0;
     if (prepare) {
         fs::create_directories(folder);
-        deep_top = make_store(deep, true);
-        flat_top = make_store(flat, false);
+        make_shape(chain, true);
+        make_shape(flat, false);
         make_same_name_zip(same_n, SAME_NAME_MEMBERS);
         make_same_name_zip(same_4n, 4 * SAME_NAME_MEMBERS);
-        fs::remove(import_store);
-        BoundStore made(import_store);
+        make_empty_store(import_store);
     }
 
     const auto add = [&](const std::string& name, auto fn) {
@@ -154,19 +191,24 @@
         b->UseRealTime()->Unit(benchmark::kMillisecond);
         if (!plain) b->Iterations(calls_per_run);
     };
-    add("tree-shape/search/chain", [deep](benchmark::State& s) { search_in(s, deep); });
-    add("tree-shape/search/flat", [flat](benchmark::State& s) { search_in(s, flat); });
-    add("tree-shape/export/chain",
-        [deep, deep_top, folder](benchmark::State& s) { export_from(s, deep, deep_top, folder / "chain.zip"); });
-    add("tree-shape/export/flat",
-        [flat, flat_top, folder](benchmark::State& s) { export_from(s, flat, flat_top, folder / "flat.zip"); });
-    add("tree-shape/same-names/4n",
-        [import_store, same_4n](benchmark::State& s) { import_into(s, import_store, same_4n, 4 * SAME_NAME_MEMBERS); });
-    add("tree-shape/same-names/n",
-        [import_store, same_n](benchmark::State& s) { import_into(s, import_store, same_n, SAME_NAME_MEMBERS); });
+    add("tree-shape/search/chain", [chain](benchmark::State& s) { search_in(s, chain.db); });
+    add("tree-shape/search/flat", [flat](benchmark::State& s) { search_in(s, flat.db); });
+    add("tree-shape/export/chain", [chain](benchmark::State& s) { export_from(s, chain); });
+    add("tree-shape/export/flat", [flat](benchmark::State& s) { export_from(s, flat); });
+    add("tree-shape/import/chain",
+        [chain](benchmark::State& s) { import_into(s, chain.import_db, chain.zip, NOTES, DIRECTORIES); });
+    add("tree-shape/import/flat",
+        [flat](benchmark::State& s) { import_into(s, flat.import_db, flat.zip, NOTES, DIRECTORIES); });
+    add("tree-shape/same-names/4n", [import_store, same_4n](benchmark::State& s) {
+        import_into(s, import_store, same_4n, 4 * SAME_NAME_MEMBERS, 0);
+    });
+    add("tree-shape/same-names/n", [import_store, same_n](benchmark::State& s) {
+        import_into(s, import_store, same_n, SAME_NAME_MEMBERS, 0);
+    });
 
     // The chain's entries carry the names of 500 levels on average, in the local header and again in
-    // the central directory: its archive is several times the other's, which the ratio is judged with.
+    // the central directory: its archive is several times the other's, which the ratios of the export
+    // and of the import are judged with.
     std::string sizes;
     if (prepare) {
         const auto megabytes = [](const fs::path& zip) {
@@ -174,15 +216,7 @@
             std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(fs::file_size(zip)) / 1e6);
             return std::string(text);
         };
-        {
-            BoundStore bound(deep);
-            exchange::export_to_zip(exchange::store_directory_tree(), deep_top, folder / "chain.zip");
-        }
-        {
-            BoundStore bound(flat);
-            exchange::export_to_zip(exchange::store_directory_tree(), flat_top, folder / "flat.zip");
-        }
-        sizes = "archives: chain " + megabytes(folder / "chain.zip") + ", side by side " + megabytes(folder / "flat.zip");
+        sizes = "archives: chain " + megabytes(chain.zip) + ", side by side " + megabytes(flat.zip);
     }
 
     const std::string shape = std::to_string(DIRECTORIES) + " directories, " + std::to_string(NOTES) + " notes";
@@ -194,6 +228,11 @@
         // them takes its share: the target allows for those bytes.
         {"tree export, a chain 1000 deep vs side by side", "tree-shape/export/chain", "tree-shape/export/flat",
          "the same side by side", 2.0, sizes},
+        // The import reads those archives back: the same text to inflate and as many notes and
+        // directories to make on both sides, with the chain's longer entry names on top, so the
+        // target makes the export's allowance for them.
+        {"import of the exported tree, a chain 1000 deep vs side by side", "tree-shape/import/chain",
+         "tree-shape/import/flat", "the same side by side", 2.0, sizes},
         {"import of a zip, " + std::to_string(4 * SAME_NAME_MEMBERS) + " vs " + std::to_string(SAME_NAME_MEMBERS) +
              " members of one name",
          "tree-shape/same-names/4n", "tree-shape/same-names/n", "the same at N", 5.0, ""},
